When one of the commands that the turn-taking test runs at once against a single archive exits with a non-zero status, the failure message gives only the round. It does not say which add or delete failed, and what lpk wrote to standard error is lost. Make that failure name the command and show its standard error, so that a rare ordering failure can be understood from one test log.

The turn-taking test starts one add per writer and one delete, keeps only their pids, and then expects WaitForExit to return 0 for each pid. The message attached to that check is "round " and the round number. A pid in a vector says nothing about its command, so a failing add cannot be told from the failing delete. The explanation from lpk is gone as well, because StartLpk reopens both stdout and stderr on /dev/null in the child. This matters here because the commands race for the archive, and a failure that depends on their order may not come back on a second run.

StartLpk therefore gets a third parameter for the file that receives standard error, with /dev/null as its default. A call with two arguments still throws both streams away. The obvious alternative is RunLpk, which already returns standard error in its result, but it gives back a finished result, so the commands would run one after another and the race would disappear. Pipes read by the parent would also work, but they need draining while several children run, whereas a file for each command needs no such care.

The location of those files needs some thought. The commands work in dir, and the test also looks at names there, so the files go into a second TempDir that is created for each round. Each file takes the last argument of its command as its name, which is w0 to w5 for the adds and gone for the delete, so no two commands share a file. The child changes directory before it reopens stderr, so a relative path would then point somewhere else. I make the path absolute before the fork, which also keeps that work out of the child, as is already done for program and argv.

Suppose that the add of w3 exits with status 1 in round 2. Today the check reports 1 against 0 and adds "round 2", which fits any of the seven commands equally well. With the change it adds "round 2, add w3: " followed by whatever lpk wrote to standard error. If the delete fails in round 0 instead, the text starts with "round 0, delete gone: ". A child that is killed still gives -1 from WaitForExit, and the message then carries whatever the child had written by that time.

The expected status stays 0 for every command, and all processes are still started before the first wait, so the test is as strict and as concurrent as before. The file is read only when a check fails, because gtest evaluates the streamed message only in that case. ReadFile returns bytes, so a small helper turns them into a string that gtest prints as text. If chdir fails in the child, the error file is never created, and how ReadFile treats a missing file still has to be checked. That case is unlikely, since the test has just run lpk in the same directory.

@@ -17,19 +17,28 @@
 namespace fs = std::filesystem;
 using e2e::TempDir;
 
-// Starts lpk in dir with its output thrown away; the pid.
-pid_t StartLpk(const std::vector<std::string>& args, const fs::path& dir) {
-  // program and argv are set up before the fork, so the child has nothing left to do but change
-  // directory, redirect and exec.
+// The contents of a file as text, for a failure message.
+std::string TextOf(const fs::path& path) {
+  e2e::Bytes bytes = e2e::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Starts lpk in dir with its standard output thrown away and its standard error
+// written to error_file, by default thrown away too; the pid.
+pid_t StartLpk(const std::vector<std::string>& args, const fs::path& dir,
+               const fs::path& error_file = "/dev/null") {
+  // program, argv and error_path are set up before the fork, so the child has nothing left to do
+  // but change directory, redirect and exec. error_path is absolute because of that change.
   std::string program = LPK_PATH;
   std::vector<char*> argv = e2e::ArgumentVector(program, args);
+  std::string error_path = fs::absolute(error_file).string();
   pid_t pid = fork();
   // The child leaves through _exit on failure: a plain return or exit would run the test program's
   // own cleanup a second time in the copied process.
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    freopen(error_path.c_str(), "w", stderr);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -128,14 +137,25 @@
     // "gone" goes in first, so the delete below has an entry to remove whichever add gets its turn
     // before it.
     ASSERT_EQ(RunLpk({"add", "-q", "a", "gone"}, dir.path).status, 0);
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < kWriters; ++i) {
+      commands.push_back({"add", "-j", "2", "a", "w" + std::to_string(i)});
+    }
+    commands.push_back({"delete", "a", "gone"});
+    // Standard error is kept outside dir, where only the files of lpk itself belong. The last
+    // argument differs from command to command, so it names the file.
+    TempDir errors;
     std::vector<pid_t> pids;
-    for (int i = 0; i < kWriters; ++i) {
-      pids.push_back(StartLpk({"add", "-j", "2", "a", "w" + std::to_string(i)}, dir.path));
+    for (const auto& command : commands) {
+      pids.push_back(StartLpk(command, dir.path, errors / command.back()));
     }
-    pids.push_back(StartLpk({"delete", "a", "gone"}, dir.path));
     // Every process has to end before the archive is listed, or a late add would be missing from
     // the count.
-    for (pid_t pid : pids) EXPECT_EQ(e2e::WaitForExit(pid), 0) << "round " << round;
+    for (size_t i = 0; i < pids.size(); ++i) {
+      EXPECT_EQ(e2e::WaitForExit(pids[i]), 0)
+          << "round " << round << ", " << commands[i].front() << " " << commands[i].back() << ": "
+          << TextOf(errors / commands[i].back());
+    }
     LpkResult list = RunLpk({"list", "a", "w*"}, dir.path);
     // The listing has one line for each matching entry, so six newlines mean that no writer's
     // entry was lost.
